The window tests judge what the renderer draws by reading back one pixel. The letterbox is tested separately as arithmetic, so no test shows that a letterboxed picture looks right in a window. A picture that spills into the bars, stops short of its rectangle or leaves traces of an earlier picture would pass.

Please cover a picture with bars above and below, one with bars at the sides and one without bars. Also cover a change of picture shape in the same window. Check the whole client area, including when the shader fails to build. Existing checks must stay as strict.

The renderer test reads a one by one rectangle at 160, 120 and accepts it when the three channels are within 2 of 202, 90 and 129. The failed shader test reads the same position and wants exactly 0, 0, 0, 255. Both are sound checks of colour, but neither says anything about where the picture lies in the window.

That matters because the letterbox has two halves. `updateViewport` computes a rectangle, and the window's owner clears the colour buffer, sets the viewport to that rectangle and lets `VideoRenderer` draw. The arithmetic can be right and the renderer can produce the right colour at one point while the two do not fit together on screen.

A concrete case is a 1280x720 picture in a 320x240 window. The full width fits, the height is 320 * 720 / 1280 = 180, and the 60 rows left over give y = 30. The pixel at 160, 120 is inside that rectangle, but it would also be the picture's colour if the quad covered all 240 rows. A check of that one pixel therefore accepts both the right result and the wrong one.

With the whole client area read back, the two results differ at once. The pixel at 160, 10 belongs to the lower bar and has to be black, while the pixel at 160, 30 is the first picture row and has to be near 202, 90, 129. In total, 320 * 180 = 57600 pixels must have the picture's colour and the other 19200 must be black.

I could add a few more probe points instead, such as the corners and the middle of each bar. That is shorter, but it misses an error of one row at the picture's edge, and each shape needs its own hand-picked points. Reading the window once and classifying each pixel by the expected rectangle handles all shapes with the same code. At 76800 pixels it is also cheap.

When a pixel is wrong, a bare failure would be hard to act on. So the comparison returns a text with the pixel's position, its four bytes and whether it lies in the picture or in a bar, and an empty string when everything fits. Comparing that text with an empty `QString` puts the details straight into the test output.

The colour condition then has two users, the renderer test and the whole-window comparison. I move it into one helper together with its margin of 2, so the accepted range is the same in both. The renderer test keeps its centre read and its message. Its loop over the three texture sizes also becomes a helper, because the change of shape needs it. If `textureSize` fails there, the list comes back too short and the comparison with six numbers fails, so the check is as strict as before.

The picture sizes need some care. On a small picture stretched over the window, the outermost pixels are sampled less than half a texel from the texture's edge, and their value can then depend on the wrap mode. I do not want to pin that by accident. I therefore choose pictures whose smaller planes still have more texels than the rectangle has pixels. For 1280x720 those planes are 640x360 against a rectangle of 320x180, so each pixel centre is at least half a texel away from the edge.

The second shape is 720x960. Here the full height fits, the width is 240 * 720 / 960 = 180, and the 140 columns left over give x = 70. The third is 1280x960, which has the window's own aspect ratio and must fill it with no bar at all. I write the expected rectangles into the data rows instead of trusting the computed one, so an error in `updateViewport` cannot shift both the drawing and the expectation.

The tests have to do the owner's part themselves, because the contract of `updateViewport` leaves the clear and the viewport call to the caller. One helper stores the picture's size, forces the update, clears to opaque black, sets the viewport, shows the picture and flushes. The bars are black whether or not `show` also clears to black for a built program, so the check does not depend on that detail.

The change of shape deserves its own test, since it is the case where old pixels could survive. After the 1280x720 picture, the pixel at 20, 120 has the picture's colour. After the 720x960 picture in the same window it lies left of column 70 and must be black. The pixel at 100, 10 goes the other way, from bar to picture. The client size is the same both times, and an unforced update is refused for a size already computed, so the test pins that refusal before the forced one.

The same test compares the texture sizes after each picture. The first gives 1280x720 and twice 640x360, and the second gives 720x960 and twice 360x480. All these widths are multiples of four, so no stride padding enters the numbers. This shows that the renderer takes on the new size instead of drawing a later picture from textures made for an earlier one.

For the failed shader I keep the exact check of the one pixel and add the whole-window comparison with an empty rectangle. No pixel lies inside an empty rectangle, so every pixel must be 0, 0, 0, 255. A picture that is partly drawn, or a region left untouched, then fails the test wherever it is.

The new tests need a display, so they begin with the same check of `m_skip` and skip with its reason when there is no server. They release the GL objects while the context is current and check `glGetError` afterwards, as the existing window tests do. The comment at the top of the file describes what is covered, so it has to mention the letterboxed picture too. I do not test whether a picture is upright, because constant planes cannot show that.

@@ -1,6 +1,7 @@
-// The video window's pieces: the letterbox as a pure function, and the
-// window layer with the renderer under an Xvfb of the test's own (skipped
-// with the reason when Xvfb is not installed).
+// The video window's pieces: the letterbox as a pure function, the window
+// layer with the renderer, and the letterboxed picture as the window shows
+// it; all but the first under an Xvfb of the test's own (skipped with the
+// reason when Xvfb is not installed).
 
 #include "qlinktestsupport.h"
 #include "testkit.h"
@@ -62,6 +63,66 @@
     return picture;
 }
 
+// Whether the RGBA bytes at pixel are the colour of a picture with Y 128, U 128 and V 192. The
+// margin of 2 in each channel leaves room for rounding in the conversion and in the frame buffer.
+bool isPictureColour(const std::uint8_t *pixel)
+{
+    return std::abs(pixel[0] - 202) <= 2 && std::abs(pixel[1] - 90) <= 2 && std::abs(pixel[2] - 129) <= 2;
+}
+
+// Width and height of the Y, U and V textures; shorter than six numbers when one is missing.
+QList<int> textureSizes(const VideoRenderer &renderer)
+{
+    QList<int> sizes;
+    for (int plane = 0; plane < 3; ++plane) {
+        int w = 0, h = 0;
+        if (renderer.textureSize(plane, &w, &h))
+            sizes << w << h;
+    }
+    return sizes;
+}
+
+// Compares the whole client area with what it should show: the picture's colour inside the
+// rectangle and opaque black outside. Empty when all pixels fit, otherwise the first that does not.
+QString windowMismatch(GlWindow::VideoWindow &window, const qlink::ViewportRect &picture)
+{
+    const GlWindow::Size size = window.clientSize();
+    std::vector<std::uint8_t> pixels;
+    if (!window.readFrontBuffer(0, 0, size.width, size.height, &pixels)
+        || pixels.size() < std::size_t(size.width) * size.height * 4)
+        return QStringLiteral("the client area cannot be read");
+    // Rows count from the bottom, in the buffer as in the rectangle.
+    const std::uint8_t *at = pixels.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, at += 4) {
+            const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y
+                                && y < picture.y + picture.height;
+            const bool black = at[0] == 0 && at[1] == 0 && at[2] == 0 && at[3] == 255;
+            if (inside ? !isPictureColour(at) : !black)
+                return QStringLiteral("%1 pixel at %2,%3 is %4 %5 %6 %7")
+                    .arg(inside ? QStringLiteral("picture") : QStringLiteral("bar"))
+                    .arg(x).arg(y).arg(int(at[0])).arg(int(at[1])).arg(int(at[2])).arg(int(at[3]));
+        }
+    }
+    return {};
+}
+
+// The part of the window's owner for one picture: viewport, black bars, then the picture.
+bool showLetterboxed(GlWindow::VideoWindow &window, VideoRenderer &renderer, qlink::ViewState &state, int width,
+                     int height, qlink::ViewportRect *rect)
+{
+    state.pictureWidth = width;
+    state.pictureHeight = height;
+    if (!qlink::updateViewport(state, window.clientSize().width, window.clientSize().height, true, rect))
+        return false;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(rect->x, rect->y, rect->width, rect->height);
+    renderer.show(constantPicture(width, height, 128, 128, 192));
+    window.flush();
+    return true;
+}
+
 } // namespace
 
 // The viewport tests are plain arithmetic and need no display. The window tests each look at
@@ -78,7 +139,10 @@
     void windowEvents();
     void renderer_data();
     void renderer();
+    void letterbox_data();
+    void letterbox();
     void failedShaderShowsBlack();
+    void nextPictureOfAnotherShape();
 
 private:
     // A window shown and sized, on this thread; null after a failed check.
@@ -284,19 +348,43 @@
     QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
     std::vector<std::uint8_t> pixel;
     QVERIFY(window->readFrontBuffer(160, 120, 1, 1, &pixel));
-    // The margin of 2 in each channel leaves room for rounding in the conversion and in the frame
-    // buffer.
-    QVERIFY2(std::abs(pixel[0] - 202) <= 2 && std::abs(pixel[1] - 90) <= 2 && std::abs(pixel[2] - 129) <= 2,
+    QVERIFY2(isPictureColour(pixel.data()),
              qPrintable(QStringLiteral("%1 %2 %3").arg(pixel[0]).arg(pixel[1]).arg(pixel[2])));
-    QList<int> sizes;
-    for (int plane = 0; plane < 3; ++plane) {
-        int w = 0, h = 0;
-        QVERIFY(renderer.textureSize(plane, &w, &h));
-        sizes << w << h;
-    }
-    QCOMPARE(sizes, textures);
+    QCOMPARE(textureSizes(renderer), textures);
     // Called while the context is still current, as deleting GL objects requires; the error check
     // after it covers the deletion as well.
+    renderer.releaseGl();
+    QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
+}
+
+void TstQlinkGlWindow::letterbox_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("expected"); // in a client area of 320x240
+    // Even the halved planes have more texels than the rectangle has pixels, so no pixel is
+    // sampled within half a texel of a texture's edge, where the wrap mode would matter.
+    QTest::newRow("bars above and below") << 1280 << 720 << QList<int>{0, 30, 320, 180};
+    QTest::newRow("bars left and right") << 720 << 960 << QList<int>{70, 0, 180, 240};
+    QTest::newRow("no bars") << 1280 << 960 << QList<int>{0, 0, 320, 240};
+}
+
+void TstQlinkGlWindow::letterbox()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<int>, expected);
+    auto window = shownWindow(320, 240);
+    QVERIFY(window);
+    VideoRenderer renderer(window.get());
+    renderer.build();
+    qlink::ViewState state;
+    qlink::ViewportRect rect;
+    QVERIFY(showLetterboxed(*window, renderer, state, width, height, &rect));
+    QCOMPARE((QList<int>{rect.x, rect.y, rect.width, rect.height}), expected);
+    QCOMPARE(windowMismatch(*window, rect), QString());
     renderer.releaseGl();
     QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
 }
@@ -321,9 +409,35 @@
     std::vector<std::uint8_t> pixel;
     QVERIFY(window->readFrontBuffer(160, 120, 1, 1, &pixel));
     QCOMPARE((QList<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), (QList<int>{0, 0, 0, 255}));
+    // No pixel lies inside an empty rectangle, so the whole client area has to be black.
+    QCOMPARE(windowMismatch(*window, qlink::ViewportRect{}), QString());
     renderer.releaseGl();
     QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
 }
 
+// The second picture leaves bars where the first one was, and covers the first one's bars.
+void TstQlinkGlWindow::nextPictureOfAnotherShape()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    auto window = shownWindow(320, 240);
+    QVERIFY(window);
+    VideoRenderer renderer(window.get());
+    renderer.build();
+    qlink::ViewState state;
+    qlink::ViewportRect rect;
+    QVERIFY(showLetterboxed(*window, renderer, state, 1280, 720, &rect));
+    QCOMPARE(windowMismatch(*window, rect), QString());
+    QCOMPARE(textureSizes(renderer), (QList<int>{1280, 720, 640, 360, 640, 360}));
+    // The client size is the same, so only a forced update follows the picture's new shape.
+    QVERIFY(!qlink::updateViewport(state, 320, 240, false, &rect));
+    QVERIFY(showLetterboxed(*window, renderer, state, 720, 960, &rect));
+    QCOMPARE((QList<int>{rect.x, rect.y, rect.width, rect.height}), (QList<int>{70, 0, 180, 240}));
+    QCOMPARE(windowMismatch(*window, rect), QString());
+    QCOMPARE(textureSizes(renderer), (QList<int>{720, 960, 360, 480, 360, 480}));
+    renderer.releaseGl();
+    QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
+}
+
 TV_TEST_MAIN(TstQlinkGlWindow)
 #include "tst_qlink_glwindow.moc"
